A JSON value that holds binary data is written today as `null`, at whatever depth it sits, so the bytes disappear without any sign to the reader. The writer is meant to produce the text that Go's encoding/json produces for a generic value, and Go writes a byte slice as a string of padded standard base64. Binary values should come out that way too, for both `nlohmann::json` and `ordered_json`. Empty binary data should give an empty string, not `null`. A binary subtype need not appear in the text. Null and discarded values stay `null`.

The loss happens in the last label of the switch in `appendScalar`. Its comment names three kinds of value that land there, null, discarded and binary, and the branch writes `null` for each. For the first two that is right, because there is nothing else to say about them. A binary value is different: it has a length and contents, and both are thrown away.

What makes this worth fixing is that the result looks valid. A reader who gets `{"data":null}` cannot tell a field that was never set from a field that held a kilobyte of data. No exception is raised and no marker is left, so the mistake would only show up when someone goes looking for the bytes.

Binary values do not come from parsing JSON text, since JSON has no such type. They appear when code calls `nlohmann::json::binary`, or when a value is read from a format such as CBOR or MessagePack. I do not know of a caller that passes one today, and that is still to be checked, but the functions accept any `nlohmann::json`, so the type is a legal input and deserves a real answer.

There are a few candidate forms. The library's own `dump` writes an object with a list of byte numbers and a subtype, which is bulky and does not match what Go does. A plain array of numbers would be indistinguishable from an ordinary array. Throwing would turn an append function that now always finishes for such input into one that can fail halfway through a document. Go's encoding/json writes a `[]byte` as padded standard base64 in a string, and since this writer follows Go elsewhere, that is the form I choose.

The subtype is the one piece of information that still gets dropped. Go's byte slice has no counterpart to it, and carrying it would need a wrapper object that a consumer expecting a plain string could not read. I state this in a comment above the `appendJSON` overloads so that the omission is a documented choice.

The encoding itself is small enough to write here. The standard library has no base64, and I do not want to rely on a helper elsewhere that I have not confirmed. It stays in the unnamed namespace, because nothing outside needs to call it directly: callers already hand over a whole value through `appendJSON` or `writeJSON`. That also means no declaration changes for anyone.

I split the work into three pieces. `base64Size` gives the padded length, `putBase64Group` turns three bytes into four digits, and `appendJSONBytes` adds the quotes and walks the data. The output length is known before the first digit is written, so `appendJSONBytes` can resize `out` once and fill it through a pointer. That avoids a capacity check for every character on large data, and if the allocation fails, `out` still holds what it held before this value.

The end of the data needs the most care. When two bytes remain, the group is filled with one zero byte and its last digit is replaced by `=`. When one byte remains, two zero bytes are used and the last two digits become `=`. When the length is a multiple of three, neither branch runs. The loop condition compares `n - i` with 3, and since `i` never passes `n`, the unsigned subtraction cannot wrap.

Take a value built from the three bytes 0x4d, 0x61, 0x6e. At present it reaches the default label and the text is `null`. With the new case the bits form one full group and the text is `"TWFu"`, quotes included. With only the first two bytes, `null` becomes `"TWE="`, and with only the first byte it becomes `"TQ=="`. Inside an object, `{"data":null}` becomes `{"data":"TWFu"}` for the three-byte value.

Empty binary data also changes, from `null` to `""`. `base64Size(0)` is 0, so `out` grows by exactly the two quotes. This agrees with Go, where an empty but non-nil slice gives an empty string and only a nil slice gives `null`. A binary value in `nlohmann::json` that holds no bytes is still a binary value and not a null one, so the empty string is the faithful choice.

The digits can go straight into the output without passing through `appendJSONString`. The alphabet consists of letters, digits, `+` and `/`, with `=` for padding, and none of these needs escaping in JSON or belongs to the HTML characters that this writer escapes. Running the text through the escaper would need a temporary string and would change no character.

Both value types are served by the one new case, since `appendScalar` is a template. `get_binary` returns the library's byte container, which derives from `std::vector<std::uint8_t>` for both `nlohmann::json` and `ordered_json`, so `appendJSONBytes` can take a plain vector reference and need not be a template. The comment on the default label has to lose the word binary, because it would otherwise be false. I also include `<cstddef>` and `<cstdint>`, as the helpers use `std::size_t` and fixed-width integers directly.

Tests should pin the lengths 0, 1, 2, 3 and 4, so that each kind of ending and the step from one group to the next are covered. The bytes 0xfb, 0xff should give `"+/8="`, which proves the standard alphabet is used and not the URL-safe one. One case should put a binary value inside an array and an object of each value type, one should give it a subtype and expect the same text, and one should confirm that a null value still comes out as `null`.

@@ -2,12 +2,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "lib/base/json_text.hpp"
 
 namespace record {
 namespace {
+
+// The standard base64 alphabet, the one Go's encoding/json uses for a []byte. Neither these
+// digits nor the '=' padding ever need escaping in a JSON string.
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(base64Digits.size() == 64);
+
+// The length of n bytes in padded base64: four digits for every three bytes begun.
+constexpr std::size_t base64Size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes three bytes as four digits at p and returns the place after them.
+char* putBase64Group(char* p, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  const std::uint32_t bits =
+      (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | std::uint32_t{c};
+  *p++ = base64Digits[bits >> 18];
+  *p++ = base64Digits[(bits >> 12) & 0x3f];
+  *p++ = base64Digits[(bits >> 6) & 0x3f];
+  *p++ = base64Digits[bits & 0x3f];
+  return p;
+}
+
+// Appends bytes as a JSON string of padded base64; no bytes at all give "". The final length
+// is known up front, so out grows once however large the data is.
+void appendJSONBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t n = bytes.size();
+  const std::size_t start = out.size();
+  out.resize(start + base64Size(n) + 2);
+  char* p = out.data() + start;
+  *p++ = '"';
+  std::size_t i = 0;
+  for (; n - i >= 3; i += 3) {
+    p = putBase64Group(p, bytes[i], bytes[i + 1], bytes[i + 2]);
+  }
+  // A short last group is filled with zero bytes; the digits that hold only filler become '='.
+  if (n - i == 2) {
+    p = putBase64Group(p, bytes[i], bytes[i + 1], 0);
+    p[-1] = '=';
+  } else if (n - i == 1) {
+    p = putBase64Group(p, bytes[i], 0, 0);
+    p[-2] = '=';
+    p[-1] = '=';
+  }
+  *p = '"';
+}
 
 template <class J>
 void appendScalar(std::string& out, const J& v) {
@@ -27,7 +75,10 @@
     case nlohmann::json::value_t::string:
       appendJSONString(out, v.template get_ref<const std::string&>());
       return;
-    default:  // null, discarded, binary; containers never come here
+    case nlohmann::json::value_t::binary:
+      appendJSONBytes(out, v.get_binary());
+      return;
+    default:  // null, discarded; containers never come here
       out += "null";
       return;
   }
@@ -113,6 +164,8 @@
   out.append(buf, r.ptr);
 }
 
+// A binary value, at any depth, is written as a base64 string, as Go writes a []byte. Its
+// subtype has no counterpart there and is left out.
 void appendJSON(std::string& out, const nlohmann::json& value) { appendValue(out, value); }
 void appendJSON(std::string& out, const nlohmann::ordered_json& value) { appendValue(out, value); }
 
